An incomplete distribution is only noticed when the installation reaches the file that is not there. By then the files before it have already been copied, so an earlier installation can end up with new program files and no new configuration file.

copy_distribution should find out that a file the chosen installation needs is missing before it copies or backs up anything. In that case it should return false, leave both the installation directory and the backup directory as they were, and not ask must_stop. With a complete distribution, the copies, their order and the backups should stay as they are.

Today run does two jobs at once: it finds out what has to be copied and it copies it. copy_list expands one entry, copies the names it got, and only then expands the next entry. A pattern that matches nothing is therefore discovered after the files of all earlier entries are already in plan.install_dir. That is too late to refuse the installation cleanly.

Plain names are worse off than patterns. For an entry without a wildcard, expand pushes the name and returns true without asking whether the file exists. Its absence shows only when the copy itself fails. The program files do not pass through expand at all: run walks PROGRAM_FILES by index, calls back_up when plan.backup_wanted is set, and then copies. So with a backup wanted, the installed file may already have been saved before the missing new one is noticed.

The clearest example is an installation with already_installed true and a distribution that lacks tano.cfg. Under the present lines the demonstration files are copied, every program file is saved if wanted and then replaced, and the last statement of run tries to copy tano.cfg to tano50.cfg. That copy fails and copy_distribution returns false, but the program files are already the new ones. Each single file is whole, because the copy service replaces files atomically, yet the set of files is a mixture of two installations.

The cause is the order of the work, so I separate finding the files from copying them. A new function, plan_copies, builds the complete list of copies for the given CopyPlan, and copy_distribution returns false if that list cannot be built. Only then does Copier start, and its run just goes through the list. In the example above, expand("tano.cfg", ...) gets an error from dos_get_attributes, plan_copies returns false, and neither directory has been touched.

I considered undoing the copies after a failure instead. That would need a saved version of every replaced file, but backups are optional and cover only the program files. An undo also consists of copies that can fail themselves, for instance on a full disk. Looking for the sources first needs none of this and costs one attribute query per plain name, plus the directory searches that are done anyway.

Another possibility is a separate checking pass in front of the present run. It would have to repeat which lists apply, including the choice between the first-installation files and the single configuration file. Two descriptions of the same choice can drift apart, and then the check would approve something other than what is copied. With one list of PlannedCopy entries, whatever is checked is exactly what is copied.

The existence test belongs in expand, because that function already treats a pattern without matches as a missing file. With the test there, plain names and patterns follow the same rule, and its comment has to say so. dos_get_attributes suits the purpose: it returns 0 or a DOS error, takes a DOS path, and writes nothing. Its failure also leaves the code in dos_last_error, so a caller that looks there after a false result still finds a DOS error for the missing file.

PlannedCopy needs three things: the source name, the name in the installation directory, and whether the installed file is saved first. The two names differ in only one case, tano.cfg going in as tano50.cfg beside the user's own configuration. The save_old flag is plan.backup_wanted for the program files and false for the rest, which matches the present run, where only the program loop calls back_up. The entries own their strings, since names found by a directory search live in a vector that expand clears for the next entry.

For a complete distribution the visible sequence has to stay the same. The lists are planned in the order in which run copies them now: demonstration files, program files, then either the first-installation files or the configuration file. Inside the loop a program file is still saved immediately before it is replaced, and I do not move all the backups to the front. must_stop is documented as being asked after every file, and the planning handles no file in that sense, so I do not ask it there. For two demonstration files A.TNO and B.TNO, both versions copy A.TNO, then B.TNO, and then go on to the program files.

One difference is that patterns of the first-installation list are now expanded before the first copy instead of after the program files. The names come from the current directory, which holds the distribution, so the result is the same unless something changes that directory during the installation. If a planned file disappears in the meantime, its copy still fails and run still returns false, as it does now.

The new guarantee has limits, and I want them to be clear. A source that exists but cannot be read, or a folder that carries the name of an expected file, passes the attribute query and fails only when it is copied. A full disk, a critical error or Ctrl-Break can also still stop the work half-way. The planning covers missing files, which is the case that can be decided in advance. The installer only takes the bool result of copy_distribution, so its call needs no change.

A test should remove tano.cfg from a distribution, run with already_installed and backup_wanted both true, and expect false, an unchanged installation directory, an empty backup directory and a must_stop that was never called. A second case should remove a program file, since those names did not go through expand before, and a third should leave a pattern without any match. It is also worth pinning that a missing first-installation file other than tano.cfg does not block an installation over an earlier one, because plan_copies looks only for what the plan uses.

@@ -1,7 +1,9 @@
-// The copies of the installation, in their order: the demonstration
-// diagrams, the program files (each first saved into the backup directory
-// when wanted), then the first-installation files, or, over an earlier
-// installation, the new configuration file beside the old one.
+// The copies of the installation.  Every file they need is looked for first,
+// so that a distribution with a file missing changes nothing; then they are
+// made in their order: the demonstration diagrams, the program files (each
+// first saved into the backup directory when wanted), then the
+// first-installation files, or, over an earlier installation, the new
+// configuration file beside the old one.
 #include "install/copying.h"
 
 #include <cstdio>
@@ -26,10 +28,12 @@
 
 // The names a list entry stands for in the current directory: a pattern is
 // expanded by directory search (nothing found is a missing file), a plain
-// name stands for itself.
+// name stands for itself and must be there.  False when a file is missing.
 bool expand(const char* entry, std::vector<std::string>* names) {
     names->clear();
     if (!std::strpbrk(entry, "*?")) {
+        uint8_t attributes;
+        if (dos_get_attributes(entry, &attributes) != 0) return false;
         names->push_back(entry);
         return true;
     }
@@ -45,6 +49,38 @@
     for (const char* c = path; *c; ++c)
         if (*c == '\\' || *c == '/' || *c == ':') name = c + 1;
     return name;
+}
+
+// One copy still to be made.
+struct PlannedCopy {
+    std::string from;  // in the current directory
+    std::string name;  // in the installation directory
+    bool save_old;     // the installed file goes into the backup directory first
+};
+
+// Adds the files of a list, each under its own name; false when one is
+// missing.
+bool plan_list(const char* const* entries, int count, bool save_old, std::vector<PlannedCopy>* copies) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        if (!expand(entries[i], &names)) return false;
+        for (const std::string& name : names) copies->push_back({name, name, save_old});
+    }
+    return true;
+}
+
+// All the copies that plan asks for, in their order; no file is touched.
+// False when the distribution lacks one of them.
+bool plan_copies(const CopyPlan& plan, std::vector<PlannedCopy>* copies) {
+    if (!plan_list(DEMONSTRATION_FILES, DEMONSTRATION_FILE_COUNT, false, copies)) return false;
+    if (!plan_list(PROGRAM_FILES, PROGRAM_FILE_COUNT, plan.backup_wanted, copies)) return false;
+    if (!plan.already_installed)
+        return plan_list(FIRST_INSTALLATION_FILES, FIRST_INSTALLATION_FILE_COUNT, false, copies);
+    // The user's own configuration stays; the new one goes beside it.
+    std::vector<std::string> names;
+    if (!expand("tano.cfg", &names)) return false;
+    copies->push_back({names.front(), "tano50.cfg", false});
+    return true;
 }
 
 struct Copier {
@@ -69,24 +105,13 @@
         return copy(old_file, plan.backup_dir, name);
     }
 
-    bool copy_list(const char* const* entries, int count) {
-        std::vector<std::string> names;
-        for (int i = 0; i < count; ++i) {
-            if (!expand(entries[i], &names)) return false;
-            for (const std::string& name : names)
-                if (!copy(name.c_str(), plan.install_dir, name.c_str())) return false;
+    // The planned copies one after the other, up to the first failure.
+    bool run(const std::vector<PlannedCopy>& copies) {
+        for (const PlannedCopy& planned : copies) {
+            if (planned.save_old && !back_up(planned.name.c_str())) return false;
+            if (!copy(planned.from.c_str(), plan.install_dir, planned.name.c_str())) return false;
         }
         return true;
-    }
-
-    bool run() {
-        if (!copy_list(DEMONSTRATION_FILES, DEMONSTRATION_FILE_COUNT)) return false;
-        for (int i = 0; i < PROGRAM_FILE_COUNT; ++i) {
-            if (plan.backup_wanted && !back_up(PROGRAM_FILES[i])) return false;
-            if (!copy(PROGRAM_FILES[i], plan.install_dir, PROGRAM_FILES[i])) return false;
-        }
-        if (!plan.already_installed) return copy_list(FIRST_INSTALLATION_FILES, FIRST_INSTALLATION_FILE_COUNT);
-        return copy("tano.cfg", plan.install_dir, "tano50.cfg");
     }
 };
 
@@ -106,6 +131,8 @@
 }
 
 bool copy_distribution(const CopyPlan& plan) {
+    std::vector<PlannedCopy> copies;
+    if (!plan_copies(plan, &copies)) return false;
     Copier copier{plan};
-    return copier.run();
+    return copier.run(copies);
 }
